The import memory benchmark reports only the peak heap of an import. A ratio of 3 may mean that the finished movie is that large, or that most of the memory is working space already released when the import returns. Those two cases call for different remedies, and the report cannot tell them apart.

Alongside the peak, show for each mode how much heap the movie still holds once its import, and in decoded mode the decoding, is over. Measure it against the inflated size, less its own fixed part, in both the closing summary and the benchmark counters. The existing peak figures must stay as they are.

PeakOf sets peak to live, runs the import inside an inner scope, and returns peak minus start after the flaMovie is destroyed. The single number it returns is the highest point of the whole run. By the time the function returns, the movie is gone, so the information about what it held at the end is lost. Everything downstream, namely fixedPart, results, the worst_net_ counters and the printed table, inherits that limit.

This matters because the peak mixes two kinds of memory. One is the model that the caller asked for, which lives as long as the movie does. The other is working memory, such as the file read into memory and the inflated image, which probably goes away before the import returns. A high ratio caused by the first kind calls for a more compact model, while a high ratio caused by the second calls for fewer or shorter-lived buffers. The allocation wrappers already keep live up to date, so the missing number only has to be read at the right moment.

That moment is the last statement of the inner scope, after the optional DecodeAll and before the destructor of movie runs. Reading live there and subtracting start gives what the movie holds. The temporary PL_FileSpec is already destroyed at that point, because it dies at the end of the full expression that assigns accepted. I guard the subtraction so that an import which happens to release something allocated earlier gives 0 rather than a huge unsigned value. The peak needs no such guard, since it starts at live and can only rise.

I considered a fourth Mode for the retained heap, but a mode describes how the movie is imported, and the retained heap is a second reading of the same import. A separate mode would repeat every import and would still have to choose between the file, memory and decoded variants. Returning a small struct with both readings keeps one import per file and mode, and the two numbers then describe exactly the same run. Since the function no longer returns just a peak, I rename it to HeapUseOf. It sits in the anonymous namespace, so no other file can depend on the old name.

The retained heap needs its own fixed part. The peak's fixed part includes zlib's state, which is probably freed by the time the empty movie is ready, so subtracting it from the retained heap would make small files look as if they kept nothing. The empty movie therefore yields both values, and each reading is reduced by its own counterpart. The clamp at zero and the division by imageSize are now needed twice, so they move into NetRatio, which computes what the loop computes today.

Take a file with an image of 100000 bytes, a peak of 350000 and 102000 bytes still held, and suppose the empty movie gives 50000 and 2000. Today the report has only (350000 - 50000) / 100000 = 3.00. With the change it still has 3.00 for the peak and adds (102000 - 2000) / 100000 = 1.00 for the retained heap, which shows that about two thirds of the net peak is working memory. If a tiny file holds 1500 bytes at the end, which is less than the fixed 2000, its retained ratio is 0, just as a peak below its fixed part already gives 0.

The retained ratios go into a vector of their own, because results is sorted by peak and supplies the list of worst files. Both vectors are filled by the same pass through the loop, after the same check of ok and imageSize, so they always have equal length. The early continue for an empty results therefore also protects the access to the first retained ratio. Both are cleared together at the start of an iteration. The goal of 4 still applies to the peak alone, and the new summary line is labelled as the movie's share and states no goal.

A check of this program should confirm that the worst_net_ counters and the worst files are computed as before, and that the retained heap of an import never exceeds its peak in bytes. The net ratios need not obey that order, because different fixed parts are subtracted. In decoded mode the retained figure should include the decoded shapes and fonts, since it is read after DecodeAll.

@@ -10,6 +10,9 @@
 //   decoded     the file import, then every shape, font and text decoded (the
 //               peak of the whole, with the decoded model)
 //
+// Beside the peak, each mode gives the heap the movie still holds when its import
+// (and the decoding) is over; the rest of the peak was working memory.
+//
 // A movie of a header and an End tag gives the fixed part every import needs (the
 // movie object, zlib's state); "net" ratios leave it out, which matters for the
 // corpus's many files of a few hundred bytes. The wrappers need glibc.
@@ -101,8 +104,15 @@
     }
 }
 
-// The peak heap beyond what was in use at the start, and whether the import took.
-std::size_t PeakOf(const CorpusFile& f, Mode mode, bool& accepted) {
+// The heap of one import beyond what was in use at its start.
+struct HeapUse {
+    std::size_t most = 0;  // at any moment
+    std::size_t kept = 0;  // held by the movie when the import is over
+};
+
+// The heap an import uses, and whether the import took.
+HeapUse HeapUseOf(const CorpusFile& f, Mode mode, bool& accepted) {
+    HeapUse use;
     const std::size_t start = live;
     peak = live;
     {
@@ -110,13 +120,23 @@
         accepted = mode == FromMemory ? movie.ReadMovieFromMemory(f.raw.data(), f.raw.size(), nullptr)
                                       : movie.ReadMovieFromFile(PL_FileSpec(f.path.c_str()), nullptr);
         if (accepted && mode == Decoded) DecodeAll(movie);
-    }
-    return peak - start;
-}
-
-// Per mode: every file's net ratio, with its path.
+        use.kept = live > start ? live - start : 0;
+    }
+    use.most = peak - start;
+    return use;
+}
+
+// The bytes beyond the fixed part, over the size of the file image.
+double NetRatio(std::size_t bytes, std::size_t fixed, std::size_t imageSize) {
+    const std::size_t beyond = bytes > fixed ? bytes - fixed : 0;
+    return static_cast<double>(beyond) / static_cast<double>(imageSize);
+}
+
+// Per mode: every file's net ratio of the peak, with its path.
 std::vector<std::pair<double, std::string>> results[ModeCount];
-std::size_t fixedPart[ModeCount];
+// Per mode: every file's net ratio of the heap its movie keeps.
+std::vector<double> keptRatios[ModeCount];
+HeapUse fixedPart[ModeCount];
 
 // A movie of a header and an End tag (padded to the shortest length an import
 // takes), compressed, as a file of its own.
@@ -148,16 +168,17 @@
         const CorpusFile empty = EmptyMovie(dir);
         for (int m = 0; m < ModeCount; ++m) {
             bool ok = false;
-            fixedPart[m] = PeakOf(empty, static_cast<Mode>(m), ok);
+            fixedPart[m] = HeapUseOf(empty, static_cast<Mode>(m), ok);
         }
         for (auto& r : results) r.clear();
+        for (auto& k : keptRatios) k.clear();
         for (const CorpusFile& f : files) {
             for (int m = 0; m < ModeCount; ++m) {
                 bool ok = false;
-                const std::size_t bytes = PeakOf(f, static_cast<Mode>(m), ok);
+                const HeapUse use = HeapUseOf(f, static_cast<Mode>(m), ok);
                 if (!ok || f.imageSize == 0) break;
-                const std::size_t beyond = bytes > fixedPart[m] ? bytes - fixedPart[m] : 0;
-                results[m].emplace_back(static_cast<double>(beyond) / static_cast<double>(f.imageSize), f.path);
+                results[m].emplace_back(NetRatio(use.most, fixedPart[m].most, f.imageSize), f.path);
+                keptRatios[m].push_back(NetRatio(use.kept, fixedPart[m].kept, f.imageSize));
             }
         }
         state.SetIterationTime(1);
@@ -165,6 +186,9 @@
     for (int m = 0; m < ModeCount; ++m) {
         std::sort(results[m].rbegin(), results[m].rend());
         state.counters[std::string("worst_net_") + kModeNames[m]] = results[m].empty() ? 0 : results[m][0].first;
+        auto& k = keptRatios[m];
+        std::sort(k.rbegin(), k.rend());
+        state.counters[std::string("worst_kept_") + kModeNames[m]] = k.empty() ? 0 : k[0];
     }
 }
 
@@ -175,10 +199,13 @@
         if (r.empty()) continue;
         const auto above = std::count_if(r.begin(), r.end(), [](const auto& e) { return e.first > 4; });
         std::printf("  %-8s %zu files, fixed part %.1f KB, median %.2f, above 4: %ld; the worst:\n", kModeNames[m],
-                    r.size(), static_cast<double>(fixedPart[m]) / 1024.0, r[r.size() / 2].first,
+                    r.size(), static_cast<double>(fixedPart[m].most) / 1024.0, r[r.size() / 2].first,
                     static_cast<long>(above));
         for (std::size_t i = 0; i < r.size() && i < 6; ++i)
             std::printf("    %7.2f  %s\n", r[i].first, r[i].second.c_str());
+        const auto& k = keptRatios[m];  // as many as r
+        std::printf("    kept by the movie: fixed part %.1f KB, median %.2f, worst %.2f\n",
+                    static_cast<double>(fixedPart[m].kept) / 1024.0, k[k.size() / 2], k[0]);
     }
 }
 
